The `kssetup` commands promise three exit codes: 0 for done, 1 for a refused change, 2 for a file that cannot be read or written. In the code these are bare numbers, kept apart from the messages that go with them. The code 2 for an unreadable file is chosen separately by show and by the shared change path, and the read and write failures each spell out the same DOS error wording. Tie each failure's message to its exit code in one place, and give the codes readable names. Message texts, exit codes and the order of checks must stay as they are.

`Load` calls `LoadSetup`, writes a message to `err` when that returns a DOS error, and then reports the failure to its caller as `false`. The caller has to know that `false` means exit code 2, and both `Change` and `ShowCommand` do that translation themselves with the same `return 2`. So the message for an unreadable file lives in one function, while the exit code that belongs to it lives in two others.

The rest of `Change` has the same split in a different form. A refused change prints the problems and the "is unchanged" line and then returns a bare 1. A failed `SaveSetup` prints a message that repeats the `cannot be ... (DOS error N)` wording from `Load` and returns another bare 2. None of this is wrong today. The weakness is that the header's contract of 0, 1 and 2 can be recovered here only by matching numbers to the messages near them, and a change to the wording of the DOS error has to be made twice.

I want each kind of failure to have one function that writes the message and returns the code. `ReportFileError` covers reading and writing, and `ReportRefusal` covers a set of changes that is not accepted. The codes themselves become `kDone`, `kRefused` and `kFileError`, local to this file. The header describes them as plain integers, and that stays true, so `main.cc` and the tests have nothing to adapt.

`Load` stays as a function, because both `ShowCommand` and `Change` need it. The alternative is to call `LoadSetup` directly in both and pass the error to `ReportFileError`, but that would repeat the word "read" and the empty ending in two places, which is the sort of duplication I am trying to remove. Instead `Load` returns the exit code, with `kDone` on success. Because `kDone` is 0, the callers can write `if (int exit_code = Load(...)) return exit_code;`, the same shape that the file already uses for DOS errors. I do not add a matching wrapper for `SaveSetup`, since it has a single call and the check fits in three lines there.

The two file messages are not quite identical, and that difference has to survive. The write failure goes on with `; it is unchanged.` after the closing parenthesis, while the read failure ends right after it. I therefore give `ReportFileError` a `rest` parameter, which is empty for reading. Always appending the ending would be simpler, but it would alter the text that a user sees when the file cannot be read, and this work should change no output.

Take a `SETUP.KS` that is shorter than one record, for which `LoadSetup` returns 100. Today `Load` prints `SETUP.KS: cannot be read (DOS error 100)`, returns `false`, and `ShowCommand` turns that into 2. Afterwards `ReportFileError` gets "read", 100 and an empty ending, so it prints the same line and returns `kFileError`, which is 2. `Load` passes that on, and `ShowCommand` returns it before anything is written to `out`. If `SaveSetup` returns 5, the line is `SETUP.KS: cannot be written (DOS error 5); it is unchanged.` and the result is 2, both before and after.

For a refusal, suppose `problems` holds the single text `MaxDupes: not of the form Name=value`. The present loop prints that line, then `SETUP.KS is unchanged.`, and `Change` returns 1. `ReportRefusal` runs the same loop and the same closing line and returns `kRefused`, which is also 1. The check for problems still comes before the comparison with `before`, so a refused change never reaches the save.

The order of the steps in `Change` matters more than the helpers do. The file is still loaded first, so an unreadable file gives 2 even when the arguments are malformed as well. Assignments are still tried only when there is no parse problem, and a record whose bytes have not changed still returns success without calling `SaveSetup`. The comment saying that the command then ends with 0 remains correct, because `kDone` is that value.

The existing tests already expect 0, 1 and 2 from these commands for a successful change, a malformed argument and a missing file, so they guard the exit codes. What a test should pin down beyond that is the exact text: the read failure with no ending, and the write failure with its `; it is unchanged.` ending. Those are the two outputs that now share one function, and a mistake in `rest` would show there while the exit codes still looked right.

@@ -14,37 +14,51 @@
 
 namespace {
 
-bool Load(const platform::DriveMap& drives, std::string_view setup_file, SetupRec* setup,
-          std::ostream& err) {
-  if (int error = LoadSetup(drives, setup_file, setup)) {
-    err << setup_file << ": cannot be read (DOS error " << error << ")\n";
-    return false;
-  }
-  return true;
+// The exit codes that setup_commands.h describes.
+constexpr int kDone = 0;
+constexpr int kRefused = 1;
+constexpr int kFileError = 2;
+
+// Tells that the file cannot be `action` ("read" or "written"), with `rest` after the DOS error.
+// Returns the exit code for it.
+int ReportFileError(std::string_view setup_file, std::string_view action, int error,
+                    std::string_view rest, std::ostream& err) {
+  err << setup_file << ": cannot be " << action << " (DOS error " << error << ")" << rest << "\n";
+  return kFileError;
+}
+
+// Tells why the changes are not made. Returns the exit code for it.
+int ReportRefusal(std::string_view setup_file, const std::vector<std::string>& problems,
+                  std::ostream& err) {
+  for (const std::string& problem : problems) err << problem << "\n";
+  err << setup_file << " is unchanged.\n";
+  return kRefused;
+}
+
+// Returns kDone, or the exit code to end with when the file cannot be read.
+int Load(const platform::DriveMap& drives, std::string_view setup_file, SetupRec* setup,
+         std::ostream& err) {
+  const int error = LoadSetup(drives, setup_file, setup);
+  return error == 0 ? kDone : ReportFileError(setup_file, "read", error, "", err);
 }
 
 int Change(const platform::DriveMap& drives, std::string_view setup_file,
            const std::vector<SetupAssignment>& assignments, std::vector<std::string> problems,
            std::ostream& err) {
   SetupRec setup;
-  if (!Load(drives, setup_file, &setup, err)) return 2;
+  if (int exit_code = Load(drives, setup_file, &setup, err)) return exit_code;
   const SetupRec before = setup;
   // A parse problem keeps the assignments from being tried at all, so errors of form are told
   // first and bad values only in a run where the form is right.
   if (problems.empty()) problems = ApplyAssignments(&setup, assignments);
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) err << problem << "\n";
-    err << setup_file << " is unchanged.\n";
-    return 1;
-  }
+  if (!problems.empty()) return ReportRefusal(setup_file, problems, err);
   // When the new values equal the old ones, the file is not written again and the command still
   // ends with 0.
-  if (setup.view() == before.view()) return 0;
+  if (setup.view() == before.view()) return kDone;
   if (int error = SaveSetup(drives, setup_file, setup)) {
-    err << setup_file << ": cannot be written (DOS error " << error << "); it is unchanged.\n";
-    return 2;
+    return ReportFileError(setup_file, "written", error, "; it is unchanged.", err);
   }
-  return 0;
+  return kDone;
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
 int ShowCommand(const platform::DriveMap& drives, std::string_view setup_file, std::ostream& out,
                 std::ostream& err) {
   SetupRec setup;
-  if (!Load(drives, setup_file, &setup, err)) return 2;
+  if (int exit_code = Load(drives, setup_file, &setup, err)) return exit_code;
   out << ShowSetupText(setup);
-  return 0;
+  return kDone;
 }
 
 int SetCommand(const platform::DriveMap& drives, std::string_view setup_file,
